The equalizer action picks its gain through a ten-way comparison chain that spells out every band edge by hand, although the edges simply double from 40 Hz. Make the band choice state that rule once, so it is easier to check, with every frequency keeping its present band.

The kActionEqualizer case declares band and then runs a chain of nine comparisons and a final else, going from f < 40 up to f < 10240, to choose an index from 0 to 9 into EqualizerGains. The limits are octaves: each one is twice the one before it. The code never says so, which means a reader has to check nine numbers and ten indices to be sure that none is mistyped. The chain also takes up most of the case, while the real work there is to look up a gain and apply it.

I want to move the choice into a small file-local function beside the window constants. It starts at band 0 with an edge of 40, and moves up one band and doubles the edge for as long as f is at or above that edge. It stops at kEqualizerBands - 1, so the index always fits the gain array, which the header sizes with the same constant. Taking a base-2 logarithm of f / 40 would be shorter, but its rounding near an edge could move a point into the neighbouring band, and values below 40 would need separate handling. A table of edges would still list all nine numbers. Doubling 40 is exact in double, so the comparisons use the same limits as today.

For f = 1000 the chain fails at 640 and succeeds at f < 1280, which gives band 5. The loop passes 40, 80, 160, 320 and 640, then stops at 1280, also with band 5. For f = 40 exactly, the chain rejects f < 40 and gives band 1, and the loop's f >= edge test gives 1 as well. For f = 15000 both give 9, because the loop runs into its upper bound after passing 10240.

A NaN would be treated differently: the chain sends it to band 9 and the loop would leave it in band 0. f is a bin frequency, probably derived from an integer sample rate and block size, so this should not arise, but that is worth confirming. The function has internal linkage, so a test has to go through the equalizer action: give each band a distinct gain and check points just below, at and above an edge, plus one above 10240 Hz.

@@ -22,6 +22,14 @@
 // The windows' own 2*pi and 4*pi.
 constexpr double kTwoPi = 6.283185308;
 constexpr double kFourPi = 12.566370616;
+
+// The equalizer's bands are octaves: band 0 lies below 40 Hz, each further band ends at double
+// the edge before it, and the last one takes everything from 10240 Hz up.
+int equalizerBand(double f) {
+    int band = 0;
+    for (double edge = 40; band < kEqualizerBands - 1 && f >= edge; edge *= 2) ++band;
+    return band;
+}
 
 } // namespace
 
@@ -197,18 +205,7 @@
                 }
                 break;
             case kActionEqualizer: {
-                int band;
-                if (f < 40) band = 0;
-                else if (f < 80) band = 1;
-                else if (f < 160) band = 2;
-                else if (f < 320) band = 3;
-                else if (f < 640) band = 4;
-                else if (f < 1280) band = 5;
-                else if (f < 2560) band = 6;
-                else if (f < 5120) band = 7;
-                else if (f < 10240) band = 8;
-                else band = 9;
-                const int32_t g = EqualizerGains[band];
+                const int32_t g = EqualizerGains[equalizerBand(f)];
                 if (g != 0) {
                     // Gain in dB to amplitude: 6 dB gives about 1.995, -20 dB gives 0.1; a gain of
                     // 0 skips the multiply and leaves the points bit for bit.
